The confined-child test can pass when one of its checks has failed. The child reports through its exit status, which keeps only eight bits, while the list has nine checks, so a failure of the last one, the connected pair, is lost. If just the first eight fail, the report blames the confinement instead. A child that exits early with status 0 looks like a full success.

Every failed check should be named, however many there are, and a check without a result should count as failed. The pair check should also show that the pair carries data. Tests should pin the reporting.

The helper `failed_in_confined_child` forks, confines the child and runs the checks there. The child collects failures in an `int`, one bit per check, and passes that `int` to `::_exit`. The parent reads it back with `WEXITSTATUS` and tests the same bits. The weakness is in the channel: the parent receives only the low eight bits of an exit status, whatever the child passes to `::_exit`.

The test's list has nine checks, and "makes a connected pair" is the last, at index 8. If `socketpair` were refused in the confined child, `failed` would be `1 << 8`, which is 256. The low eight bits of 256 are all zero, so the parent would see status 0, find no bit set and return an empty list. The expectation against an empty vector would hold, and the test would pass with that check failed. So the promise that a confined helper may still make a connected pair is exercised today but never enforced.

The same channel has a second collision. Exit code 255 is reserved for a confinement that could not be set up, but 255 is also the value when the first eight checks all fail. The parent tests for 255 first, so it would answer "confinement" for a child that was confined and then failed eight checks. The test would still fail, but it would send the reader to the wrong place.

A third gap is that status 0 means success even when nothing was checked. If a check ended the child with `::_exit(0)`, the remaining checks would never run and the list would still be empty. A failed `fork` does much the same: `child` is -1, `waitpid` has no child to wait for if the test process has no other, `status` keeps its initial 0, and the result again reads as success.

I want a channel whose size does not depend on the number of checks, so I use a pipe made before the fork. The child writes one byte after each check, 'y' when it held and 'n' when it did not. The parent compares the byte at each index with 'y' and names the check if the byte differs or is absent. The exit status then has one job left, telling a failed confinement from a completed setup, and 255 can keep that meaning without a clash.

There are smaller alternatives. Splitting the list over two children would fit today's nine checks, but it keeps the limit for the next person who extends a list, and eight failures in one child would still look like 255. Exiting with the index of the first failure would lose the others, and the current report names several at once. Shared memory would also work, but it needs a mapping and a separate marker for checks that never ran, whereas a pipe shows that simply by ending early.

The pipe has to work after confinement. The header for `confine_this_helper` says that descriptors held already stay usable, and the existing input check relies on the same promise for reading. The pipe is opened before the fork, so the child already holds the write end by the time it confines itself. If a write fails anyway, the child exits with 1, and the parent counts the checks whose answers never arrived as failed, so that case cannot turn into a pass.

The order of operations in the parent matters. It must close its own copy of the write end before reading, because otherwise `read` would never reach end of file and the test would hang. It then reads until the child's end is gone, and only after that calls `waitpid`. Reading first also means a long list could not block the child on a full pipe. The handling of a child killed by a signal stays where it is, ahead of the per-check report, with the same text.

Since the pair check now counts, I also make it prove what its name says. At present it only looks at the return value of `socketpair`. Sending one byte in at one end and reading it from the other shows that the pair is connected and usable, which is what a helper would want it for. The header names a connected pair as the exception to the socket ban, so I expect this to hold with the program as it stands.

The reporting needs its own tests, with checks whose outcome is fixed. Eight that hold and a ninth that fails must give exactly "ninth", where the present code gives an empty list. Eight that fail must give eight names, where the present code gives "confinement". A list whose second of three checks calls `::_exit(0)` must name the second and the third, where the present code again gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that confines itself with `confine_this_helper(system_files())` and then runs each
- * check. Failures are packed as bits into the child's exit status, and exit code 255 is kept for a
- * failed confinement. The parent turns the status back into check names, so an empty list means
- * every check held. The checks expect the following. The child can still read a descriptor opened
+ * check. The child answers each check with a byte on a pipe made before the fork, and exit code 255
+ * is kept for a failed confinement. The parent turns the answers back into check names and counts a
+ * missing answer as a failure, so an empty list means every check held. The checks expect the
+ * following. The child can still read a descriptor opened
  * before the fork, read system files and make a socket pair. Opening, listing or creating any
  * other file is refused with EACCES, and so is making an inet or unix socket. Creating a file
  * under /usr fails with any error.
@@ -25,7 +26,7 @@
 namespace kelvo::platform {
 namespace {
 
-// What a confined child process could do, one check a bit: set when the check went as a
+// What a confined child process could do: `holds` returns true when the check went as a
 // confined helper's must.
 struct Check {
     const char* name;
@@ -38,17 +39,27 @@
 }
 
 // Runs `checks` in a child confined to the system's files; the names of those that failed, or
-// the confinement's own failure.
+// the confinement's own failure. An exit status carries eight bits only, so the answers come
+// through a pipe, one byte a check; a check left unanswered counts as failed.
 std::vector<std::string> failed_in_confined_child(const std::vector<Check>& checks) {
+    int answers[2];
+    if (::pipe2(answers, O_CLOEXEC) != 0) return {"the pipe for the answers"};
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(answers[0]);
         if (!confine_this_helper(system_files())) ::_exit(255);
-        int failed = 0;
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            if (!checks[i].holds()) failed |= 1 << i;
+        for (const Check& check : checks) {
+            const char answer = check.holds() ? 'y' : 'n';
+            if (::write(answers[1], &answer, 1) != 1) ::_exit(1);
         }
-        ::_exit(failed);
+        ::_exit(0);
     }
+    // With the parent's own write end open, the reads below would never come to an end.
+    ::close(answers[1]);
+    std::string answered;
+    char answer = 0;
+    while (::read(answers[0], &answer, 1) == 1) answered += answer;
+    ::close(answers[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal is reported as a single failure naming that signal.
@@ -56,7 +67,7 @@
     if (WEXITSTATUS(status) == 255) return {"confinement"};
     std::vector<std::string> failed;
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        if (WEXITSTATUS(status) & (1 << i)) failed.emplace_back(checks[i].name);
+        if (i >= answered.size() || answered[i] != 'y') failed.emplace_back(checks[i].name);
     }
     return failed;
 }
@@ -83,12 +94,36 @@
         {"makes no local socket", [] { return refused(::socket(AF_UNIX, SOCK_STREAM, 0), EACCES); }},
         {"makes a connected pair", [] {
              int pair[2];
-             return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
+             char c = 0;
+             return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0 &&
+                    ::write(pair[0], "p", 1) == 1 && ::read(pair[1], &c, 1) == 1 && c == 'p';
          }},
     };
     EXPECT_EQ(failed_in_confined_child(checks), std::vector<std::string>{});
     ::close(input);
 }
 
+// The report itself, from checks whose outcome is known beforehand.
+TEST(HelperConfinement, TheReportNamesAFailurePastTheEighthCheck) {
+    std::vector<Check> checks(8, Check{"holds", [] { return true; }});
+    checks.push_back(Check{"ninth", [] { return false; }});
+    EXPECT_EQ(failed_in_confined_child(checks), std::vector<std::string>{"ninth"});
+}
+
+TEST(HelperConfinement, TheReportTellsEightFailuresFromAFailedConfinement) {
+    const std::vector<Check> checks(8, Check{"fails", [] { return false; }});
+    EXPECT_EQ(failed_in_confined_child(checks), std::vector<std::string>(8, "fails"));
+}
+
+TEST(HelperConfinement, TheReportCountsAnUnansweredCheckAsFailed) {
+    const std::vector<Check> checks{
+        {"holds", [] { return true; }},
+        {"ends the child", []() -> bool { ::_exit(0); }},
+        {"is never reached", [] { return true; }},
+    };
+    const std::vector<std::string> unanswered{"ends the child", "is never reached"};
+    EXPECT_EQ(failed_in_confined_child(checks), unanswered);
+}
+
 }  // namespace
 }  // namespace kelvo::platform
